When a stack result block holds a cell that is neither a word nor an integer, the stack word tests show only its bare number. Such a cell can pass for a frame base, or fail with a misleading message. Its datatype should show in the compared list.

words_of turns a result block into strings. A TYPE_WORD cell becomes its name, and any other cell becomes its data2 in decimal, with no look at its type. A frame base is meant to be a number, so the fallback suits it, but it treats a none! or a logic! cell in the same way. The comparison then loses the one fact that would explain a wrong cell.

Take a cell {TYPE_NONE, 0, 1, 0} in the place of a base. Under the present lines it becomes "1", which equals the string for a genuine base of 1, so a comparison accepts it. With a different data2 the comparison fails, but the message shows two numbers and suggests a wrong position rather than a wrong datatype. With the new lines the cell becomes "type 3, data2 1", which matches no base and names the fault. An integer cell holding 1 still gives "1", and a word still gives its name.

I keep this in the string conversion and do not raise a separate failure inside words_of. The comparison already prints both lists, so the odd cell appears at its own position among its neighbours. The numeric type id is enough, because it can be looked up in the TypeId enum, and data2 stays in the text since it may hint at where the cell came from. One point rests on the stack code: collect_calls is documented as appending a word and a base position, and the position is most likely an integer! cell. That should be confirmed by running the existing list checks.

The conversion needs a check of its own, because correct stack results probably never reach the last branch. The test pushes a word, an integer and a none! cell, the last two both with data2 1, and copies them into a block. It builds them on the value stack because alloc_cells_copied requires its source to survive a collection in place, which the cells of the value stack do. Expecting "1" and "type 3, data2 1" next to each other pins down the distinction.

@@ -33,14 +33,20 @@
     Cell w = *word::load(name);
     stack::mark(&w, stack::header_native);
   }
-  // Words become their names and other cells their data2 in decimal, so call names and frame bases
-  // can be compared in one list.
+  // Words become their names and integers their decimal value, so call names and frame bases can be
+  // compared in one list. Any other cell is shown with its type id, so that it never reads as a base.
   static std::vector<std::string> words_of(const Cell& block) {
     std::vector<std::string> out;
     memory::Buffer* b = memory::buffer_of(node_from(block.data2));
     for (uint32_t i = 0; i < b->used() / sizeof(Cell); ++i) {
       const Cell& c = b->head_cell()[i];
-      out.push_back(type_of(c) == TYPE_WORD ? std::string(symbol::name(word::symbol(c))) : std::to_string(c.data2));
+      if (type_of(c) == TYPE_WORD) {
+        out.push_back(std::string(symbol::name(word::symbol(c))));
+      } else if (type_of(c) == TYPE_INTEGER) {
+        out.push_back(std::to_string(c.data2));
+      } else {
+        out.push_back("type " + std::to_string(type_of(c)) + ", data2 " + std::to_string(c.data2));
+      }
     }
     return out;
   }
@@ -54,6 +60,15 @@
   EXPECT_EQ(symbol::name(word::symbol(stack::get_call())), "inner-call");
   stack::set_frame_word(*word::load("renamed-call"));
   EXPECT_EQ(symbol::name(word::symbol(stack::get_call())), "renamed-call");
+}
+
+// The integer and the none! hold the same data2: only the integer may read as a frame base.
+TEST_F(StackWords, UnexpectedCellsAreShownWithTheirType) {
+  Cell* first = stack::push(*word::load("some-call"));
+  stack::push(Cell{TYPE_INTEGER, 0, 1, 0});
+  stack::push(Cell{TYPE_NONE, 0, 1, 0});
+  collector::Rooted block(series::make_value(TYPE_BLOCK, memory::alloc_cells_copied(3, first, 3)));
+  EXPECT_EQ(words_of(*block), (std::vector<std::string>{"some-call", "1", "type 3, data2 1"}));
 }
 
 TEST_F(StackWords, CallsAreListedInnermostFirstAndTracesBottomUp) {
